The main window text fit test draws the port box with "255" and the status field with "100 %", but none of the other port numbers or percentages. Whether those are drawn whole rests on the assumption that the last value needs the most room, which depends on the font. Please have the test check every progress percentage from 0 to 100 in the status field and every valid COM port number in the port box, as strictly as the table rows are checked. A failure should say which text did not fit. The existing table cases and their names must stay.

The check today lives entirely in the body of TEST_P(MainWindowTextFit, IsDrawnWholeInsideItsControl). It takes a component name and a text from GetParam(), looks the control up, shows the text, and compares the ink found in the window with the ink of the same text drawn alone. Anything that is not a row of the parameter table therefore cannot use it. For the two controls that hold a running number, the table has the last value: "255" for ComPort_ComboBox and "100 %" for Processing_States.

The last value is a reasonable sample, but it is not a proof. For the percentages, "100 %" has more characters than any other, so it is very likely the widest. For the ports, "255" shares its length with every number from 100 up, and the width of the ink depends on which digits stand first and last. The form descriptions default to Tahoma, and where that family is missing a substitute with different digit shapes may be drawn. The test should not depend on my guess about which number is the widest.

Position matters as well as width. The first expectation is that the ink lies inside the widget's box, so it looks at where the text lands. A centred field, which Processing_States probably is, places a short text differently from a long one. "7 %" and "100 %" are then two different drawings, and the second says nothing direct about the first.

The ranges themselves are known. serial::kFirstComPort is 1 and serial::kLastComPort is 255, and ResolveComPort gives an empty path outside those limits, so these are exactly the numbers worth drawing. The test should take them from platform/serial/port_map.h. That header already arrives indirectly through the port folder fixture, but a file that uses its constants should include it itself. The percentages run from 0 to 100. TRunState keeps -1 to mean that no percentage is waiting, so -1 is no text to draw.

The simplest way to widen the coverage would be more table rows, or a second parameter generator over the two ranges. I decide against both. SetUp builds and shows a new window for every parameterised case, and the ranges hold 101 and 255 values, so this would mean 356 more windows and as many test names to scroll past. Nothing in the check needs a fresh window, because it sets the text itself, empties the control and shows the text again. One window per range is enough.

That calls for a split of the fixture. A TEST_F on a fixture that carries WithParamInterface has no parameter for GetParam() to return, so the set-up should move into a plain base, ShownMainWindow. MainWindowTextFit then derives from it and adds the parameter, while a sibling, MainWindowNumberFit, adds the counting. The body of the present test becomes ExpectDrawnWhole, a member of the base that takes a ShownText. The table test calls it with GetParam(), so its rows still go through the same lookup and the same three expectations.

Two things change once the check runs in a loop. The first is the failure message: the messages give coordinates and the word "cut", and it is the parameter printed by gtest that tells the reader which text was drawn. A loop has no parameter, so ExpectDrawnWhole opens a SCOPED_TRACE with the printed ShownText. PrintTo already writes the control name and the quoted text, so a failure at port 188 reads ComPort_ComboBox "188" in the trace.

The second is the amount of output and the handling of a fatal failure. ASSERT_NE inside a helper returns from the helper and not from the caller, so a renamed control would fail once for every number. A box that is too narrow could likewise produce hundreds of nearly equal messages. The loop therefore stops as soon as HasFailure() is true, which covers both fatal and non-fatal failures. The first number that does not fit is enough to show that the control is too small.

Take "57 %" as an example. Under the present lines no test shows it, so a fault that affects it goes unnoticed as long as "100 %" passes. Under the new lines the loop reaches number 57, builds "57 %", shows it in Processing_States and requires the drawn ink to lie in the box with the width and height of the text drawn alone. Port 1 is the other extreme: "1" is the narrowest kind of text in the port box and is now the first one drawn there, while "255" is drawn both as a table row and as the last step of the loop.

I also want the table rows and the loops to agree on how these texts are written. If the row said "100 %" and the loop built its own suffix, the two could drift apart unnoticed. The unit and the limits of the percentage therefore become constants that both use, and the port row is built from serial::kLastComPort. The resulting strings are still "255" and "100 %", so the generated test names stay as they are. The comment on ShownText calls it a table row, which would no longer be the whole truth, so it has to be reworded.

The cost is moderate. InkOf draws the window once as it is and once with the text taken away, which makes 712 offscreen drawings for the 356 numbers, plus the separate drawings of each text alone. That should be acceptable for a test that already needs a display, though the time on a slow virtual display still has to be checked.

I leave the program itself alone, and I expect the new cases to pass as it stands. The same controls already show the longest texts of their ranges whole, and the shorter ones go through the same setters and the same drawing. What the tests pin down is that this holds for each number, so a narrower port box, a larger font or another alignment of the status field fails with the exact text that no longer fits.

@@ -11,12 +11,18 @@
 
 #include "download_tool/Orvo_DownloadAP.h"
 #include "platform/gui/drawn_pixels.h"
+#include "platform/serial/port_map.h"
 #include "platform/vcl/application.h"
 #include "testing/pty/temp_port_folders.h"
 
 namespace {
 
-// One table row: a control's component name and a text it shows.
+// The progress percentages of a run, written as the status field shows them: "0 %" to "100 %".
+constexpr int kFirstPercent = 0;
+constexpr int kLastPercent = 100;
+constexpr char kPercentUnit[] = " %";
+
+// A control's component name and a text it shows: one table row, or one number of a range.
 struct ShownText {
   const char* control;
   std::string text;
@@ -35,8 +41,8 @@
   return name;
 }
 
-class MainWindowTextFit : public pty::TempPortFolders,
-                          public ::testing::WithParamInterface<ShownText> {
+// The main window, built and shown over temporary port folders, and the check of one text in it.
+class ShownMainWindow : public pty::TempPortFolders {
  protected:
   // The port folders are set up first, then the application, then the window, which is shown
   // before any test draws it.
@@ -47,7 +53,27 @@
     window->Show();
   }
 
+  // Shows the text in the control of that name and expects it to be drawn whole inside it.
+  void ExpectDrawnWhole(const ShownText& shown);
+
   std::unique_ptr<TOrvo_K70DRV_DownloadAP> window;
+};
+
+// One text in each test: the rows of the table below.
+class MainWindowTextFit : public ShownMainWindow,
+                          public ::testing::WithParamInterface<ShownText> {};
+
+// A whole range of numbers in each test, all drawn in the same window.
+class MainWindowNumberFit : public ShownMainWindow {
+ protected:
+  // Checks every number from `first` to `last`, each followed by `unit`. Stops at the first one
+  // that fails: the numbers after it would mostly repeat the same messages.
+  void ExpectEachDrawnWhole(const char* control, int first, int last, const std::string& unit) {
+    for (int number = first; number <= last; ++number) {
+      ExpectDrawnWhole({control, std::to_string(number) + unit});
+      if (HasFailure()) return;
+    }
+  }
 };
 
 // Shows `text` in the control and returns how to take it away again.
@@ -64,11 +90,14 @@
   return [captioned](const std::string& text) { captioned->SetCaption(text); };
 }
 
-TEST_P(MainWindowTextFit, IsDrawnWholeInsideItsControl) {
+void ShownMainWindow::ExpectDrawnWhole(const ShownText& shown) {
+  // Names the control and the text in every failure below, also when a test checks many texts.
+  SCOPED_TRACE(::testing::PrintToString(shown));
+
   // The control is looked up by component name, so a name the window lacks fails the test here.
-  auto* control = dynamic_cast<vcl::TControl*>(window->FindComponent(GetParam().control));
+  auto* control = dynamic_cast<vcl::TControl*>(window->FindComponent(shown.control));
   ASSERT_NE(control, nullptr);
-  const std::string& text = GetParam().text;
+  const std::string& text = shown.text;
   const auto show = TextSetter(control);
   show(text);
 
@@ -87,6 +116,20 @@
   EXPECT_EQ(drawn.Height(), whole.Height()) << "cut";
 }
 
+TEST_P(MainWindowTextFit, IsDrawnWholeInsideItsControl) { ExpectDrawnWhole(GetParam()); }
+
+// The status field counts through the percentages during a run. A text of another width may be
+// placed elsewhere in the field, so each one is drawn, not just the longest.
+TEST_F(MainWindowNumberFit, EveryPercentageIsDrawnWholeInTheStatusField) {
+  ExpectEachDrawnWhole("Processing_States", kFirstPercent, kLastPercent, kPercentUnit);
+}
+
+// Any valid COM port number can stand in the port box. Which of the three-digit numbers is the
+// widest depends on the font, so each one is drawn.
+TEST_F(MainWindowNumberFit, EveryPortNumberIsDrawnWholeInThePortBox) {
+  ExpectEachDrawnWhole("ComPort_ComboBox", serial::kFirstComPort, serial::kLastComPort, "");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowTextFit, ::testing::Values(
     ShownText{"DSP_CheckBox", "Select DSP *.bin File"},
@@ -99,7 +142,7 @@
     ShownText{"BaudRate", "Baud Rate :"},
     ShownText{"DownLoadAP", "DownLoad AP"},
     ShownText{"ComPort_ComboBox", "Com Port"},
-    ShownText{"ComPort_ComboBox", "255"},
+    ShownText{"ComPort_ComboBox", std::to_string(serial::kLastComPort)},
     ShownText{"BaudRate_ComboBox", "9600"},
     ShownText{"BaudRate_ComboBox", "460800"},
     ShownText{"DSP_PATH_Edit", "DSP_PATH_Edit"},
@@ -107,7 +150,7 @@
     ShownText{"Motor_PATH_Edit", "Motor_PATH_Edit"},
     ShownText{"Processing_States", "Processing_States"},
     ShownText{"Processing_States", "Ready"},
-    ShownText{"Processing_States", "100 %"}),
+    ShownText{"Processing_States", std::to_string(kLastPercent) + kPercentUnit}),
     [](const auto& info) { return NameOf(info.param); });
 // clang-format on
 
